In a formula such as 2 + sin(x) or x * sin(x), the constant or the variable to the left of "+" or "*" still gets a step of its own, while the same operand on the right is built into the operator's step. Formulas are evaluated for many values of x, so that extra step is wasted work. Compile both orders equally compactly, without changing any value or undefined case.

The function generate writes the left operand's steps first and then looks at the right operand. If the right operand is a constant, it sets Source::Constant and stores the value in the operator's step. If it is the variable, it sets Source::Variable. Otherwise it generates the right side as well, and the operator takes both operands from the stack. The left operand gets no such treatment at this point, so a lone number or a lone x on the left becomes a separate push whenever the right side is a longer expression.

The difference shows in 2 + sin(x). Today this gives four steps: Value 2, Variable, Sin, and an Add with both operands on the stack. Written as sin(x) + 2, it gives three: Variable, Sin, and an Add with constant 2. With the change, both orders give those same three steps. In the same way, x * sin(x) goes from Variable, Variable, Sin, Mul to Variable, Sin, and a Mul with Source::Variable. The pending left operand also no longer occupies a stack slot while the right side is being worked out.

I exchange the operands at compile time instead of adding a new Source for a left operand. A new Source would have to be declared in formula.h and handled by valueAt, whereas Source::Constant and Source::Variable already describe exactly what is needed once the simple operand is on the right. The exchange is limited to Add and Mul, because arithmetic::binary computes those as a + b and a * b, and floating-point addition and multiplication of two numbers give the same rounded result in either order. Sub, Div, DivLast and Pow depend on the order, so 5 - sin(x) keeps its four steps.

The exchange is only worth making when the left operand is simple and the right one is not. If both are simple, the right one already goes into the step, so I leave that case alone. A small predicate next to isConstant answers whether a node is a constant or the variable. Functions have no right operand, so the check on the operator must come before any lookup of n.right. Undefined cases stay the same as well: moving a constant or the variable from the left to the right cannot be what makes sin(x) or ln(x) undefined, and Add and Mul have no undefined case of their own in arithmetic::binary. The order of the steps that remain is still that of the list, but the opening comment mentions only right-hand operands and needs to cover the new case.

A test should pin down the three steps for 2 + sin(x) and x * sin(x), and the unchanged four for 5 - sin(x). It should also compare valueAt for 2 + ln(x) and ln(x) + 2 at a positive x and at x = 0, where both must give undefined. If an existing test fixes the exact step list of such a formula, its expectation would have to follow; that still has to be checked.

@@ -2,7 +2,9 @@
 //
 // The list becomes a tree; parts without the variable are worked out once
 // (each with the same single-precision steps as at run time), and a constant
-// or the variable as right-hand operand goes into its operator's step. The
+// or the variable as right-hand operand goes into its operator's step. So does
+// one on the left of "+" or "*" when the right-hand side needs steps of its
+// own, as these two give the same value with their operands exchanged. The
 // order of the remaining steps is that of the list, so every value and every
 // undefined case stays as the list would give it.
 
@@ -120,6 +122,9 @@
 private:
     bool isConstant(int n) const { return nodes_[n].step.op == Op::Value; }
 
+    // Whether the node can be built into the step of its operator.
+    bool isSimple(int n) const { return isConstant(n) || nodes_[n].step.op == Op::Variable; }
+
     // Children come before their parents in the list, so one pass works the
     // constant parts out from the bottom up. False: a constant part is
     // undefined.
@@ -151,17 +156,23 @@
             steps.push_back(s);
             return;
         }
-        if (n.left >= 0)
-            generate(n.left, steps);
-        if (n.right >= 0) {
-            const Step& right = nodes_[n.right].step;
+        // A simple left operand of "+" or "*" changes places with a longer
+        // right one, so that it needs no step of its own.
+        const bool exchange = (s.op == Op::Add || s.op == Op::Mul) && isSimple(n.left) &&
+                              !isSimple(n.right);
+        const int first = exchange ? n.right : n.left;
+        const int second = exchange ? n.left : n.right;
+        if (first >= 0)
+            generate(first, steps);
+        if (second >= 0) {
+            const Step& right = nodes_[second].step;
             if (right.op == Op::Value) {
                 s.right = Source::Constant;
                 s.value = right.value;
             } else if (right.op == Op::Variable) {
                 s.right = Source::Variable;
             } else {
-                generate(n.right, steps);
+                generate(second, steps);
             }
         }
         steps.push_back(s);
